When `View::add` or `View::setAt` has to grow a view and the row set then refuses the row with an `EngineError`, the caller gets the exception but the view stays longer. It keeps an empty row at the end, or several when `setAt` was given an index well past the end. A caller that catches the error and carries on therefore works with rows nobody stored. In that case the view should go back to the row count it had before the call, and the same `EngineError` should still reach the caller. Successful calls and read-only views should behave as they do now.

Both `add` and the growing part of `setAt` work in two steps. They call `setSize(int64_t{index} + 1)`, which extends the view with rows of empty values, and then `rowSet_->setRow(index, source.row())`, which copies the row in. Nothing connects the two steps. If the second one throws, the exception leaves the function while the rows made by the first one remain.

The second step can really fail. The change operations of a row set refuse a type letter without a handler, or a value its column has no room for, with `EngineError` and before anything changes. That promise covers `setRow` on its own, but not the pair. The view has already grown when the refusal comes, so from the caller's side a refused append has still changed the view.

Take a view with 3 rows whose row set refuses the given row. Today `add` computes index 3, grows the view to 4 rows and throws from `setRow`, so `rowCount()` is 4 afterwards and row 3 is empty. `setAt(5, row)` on the same view grows it to 6 rows and throws, which leaves rows 3, 4 and 5 empty. With the change both calls still throw the same `EngineError`, but `rowCount()` is 3 again after either of them.

I put the growth and its undoing into one small helper, `Growth`, next to `RowBeforeGrowth`. It remembers the row count, grows the view, and copies the row in. When the copy is refused, it shrinks the view to the remembered count and rethrows. Both functions need the same sequence, so one helper keeps them from drifting apart. The shrinking goes through `setSize` instead of calling `removeRows` directly, because a view that had no columns before the call may have gained some during the failed copy, and `setSize` should look at the columns afresh each time it runs.

An obvious alternative is to insert the real row with `insertRows` instead of growing with empty rows first. That would suit `add`, but `setAt` may also have to fill a gap before the index, so it would still need two steps and still need undoing. It would also change what derived views receive, from an insertion followed by a row change to a single insertion, and I would have to check each kind of view for that. Asking for room in advance is not possible from here either, since the row set keeps that check private.

I catch only `EngineError`. It is the one failure that promises nothing has been changed, so removing the new rows afterwards is safe. If memory runs out halfway through a copy, columns or dependent views could be in an intermediate state, and starting another change on top of that might make things worse, so such failures propagate as they do today. The growth itself sits outside the `try`: if `setSize` throws, the copy never starts and the exception goes straight to the caller.

Views that do not grow need care. `add` returns -1 when the row count has not passed the index, and it keeps doing so through `reached()`. `setAt` has no such test today and calls `setRow` regardless, so I leave that alone instead of making it return early. The undo step first checks that the view is longer than before, so a view that ignored the growth is not resized at all. Columns that the copy created before it was refused may stay behind. The promise I make is therefore about rows, and the comment says so.

Tests should use a table whose handler factory returns null for one letter, fill it with a few rows, and pass `add` and `setAt` a row with a property of that letter. Each call should throw `EngineError` and leave both the row count and the existing values unchanged. The `setAt` case should use an index several rows past the end, so that the whole gap is covered. Repeating one case with a view built over the table would check that the dependent view also returns to its former count, because it sees the growth and then the removal. A successful `add` after a refused one should return the old row count as its index.

@@ -2,6 +2,8 @@
 // appending rows, structure views and the structure description. Each works through the RowSet
 // interface, so it applies unchanged to tables and to derived views. The operations that build
 // derived views are in engine/views/derived_view_ops.cpp.
+//
+// Setting or appending a row that the row set refuses leaves the view with the rows it had.
 #include <optional>
 #include <string>
 
@@ -28,6 +30,37 @@
  private:
   const RowHandle& row_;
   std::optional<OwnedRow> copy_;
+};
+
+// The growth of a view up to row index, made for a row to be copied there. The row set refuses a
+// row it cannot hold only when the copy is asked for, once the view has grown; the growth is then
+// taken back, so that no empty rows stay behind (columns made for the row may stay). Only an
+// EngineError is answered this way: it comes before anything changes, while after any other
+// failure the row set may not be fit for a further change.
+class Growth {
+ public:
+  Growth(View* view, RowIndex index) : view_(view), index_(index), rowsBefore_(view->rowCount()) {
+    view_->setSize(int64_t{index} + 1);
+  }
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+
+  // False when the view did not grow as far as the row (a read-only view).
+  bool reached() const { return view_->rowCount() > index_; }
+
+  void copyIn(const RowHandle& row) {
+    try {
+      view_->rowSet()->setRow(index_, row);
+    } catch (const EngineError&) {
+      if (view_->rowCount() > rowsBefore_) view_->setSize(rowsBefore_);
+      throw;
+    }
+  }
+
+ private:
+  View* view_;
+  RowIndex index_;
+  RowIndex rowsBefore_;
 };
 
 }  // namespace
@@ -75,16 +108,16 @@
     return;
   }
   const RowBeforeGrowth source(row, rowSet_);
-  setSize(int64_t{index} + 1);
-  rowSet_->setRow(index, source.row());
+  Growth growth(this, index);
+  growth.copyIn(source.row());
 }
 
 RowIndex View::add(const RowHandle& row) {
   RowIndex index = rowCount();
   const RowBeforeGrowth source(row, rowSet_);
-  setSize(int64_t{index} + 1);
-  if (rowCount() <= index) return -1;
-  rowSet_->setRow(index, source.row());
+  Growth growth(this, index);
+  if (!growth.reached()) return -1;
+  growth.copyIn(source.row());
   return index;
 }
 
